When `FileSet::Commit` fails partway, the earlier set is supposed to come back whole. That does not hold if a target already replaced was a symbolic link, pipe, socket or device: it is removed instead of being restored. A restored set is also not flushed to disk, so a crash can bring back the mix.

After a failed `Commit`, such targets should stand as they were, links still as links, and the restoration should be flushed as a successful `Commit` is. A pipe, socket or device that cannot be kept should fail `Commit` before it is replaced. Successful commits should give the same result as today.

The promise of `FileSet` is that a certificate and its chain, or an imported key, certificate and configuration, are replaced together or not at all. `Commit` renames the staged files over their targets in order, and when one step fails it puts back the files already replaced, or removes those that did not exist before. All of that depends on `backUp` knowing which of the two cases each target is.

`backUp` calls `lstat` on the target and handles `ENOENT` correctly: there is nothing to put back, so a failure removes the new file. The next check is the faulty one. Anything that is not `S_ISREG` also returns success with no backup, and the comment says the rename will refuse it anyway. That is true of a directory only. Renaming a regular file over a symbolic link, a FIFO, a socket or a device node succeeds and replaces that name.

The result is that `e.backup` stays empty for a target that did exist, and an empty `e.backup` is also what a missing target leaves behind. The rollback has no way to tell them apart, so it treats the link as something that was never there and removes the new file. The link has already gone by then, so the path ends up with nothing at all.

Take `certificate.pem` as a symbolic link holding `store/cert-1.pem`, staged first, with a chain file staged second whose rename fails with `EACCES`. Today `lstat` reports a link, `S_ISREG` is false, and `backUp` returns without a backup. The rename replaces the link, the chain rename fails, and the rollback leaves no `certificate.pem`. With the new code, `backUp` first gives the link a second name in the same directory, and the rollback renames that back, so `certificate.pem` again holds `store/cert-1.pem`.

The condition in `backUp` therefore has to become `S_ISDIR`, with every other kind of target kept. The directory case stays as it is, because there the rename really does fail and the target is untouched. The caller still gets the rename's own error for a directory, which is more useful than an error about a backup.

Keeping a link has one trap. The present loop calls `link`, and POSIX leaves it to the implementation whether `link` follows a symbolic link. If it did, the backup would be a second name for the pointed-to file, and the rollback would put a regular file where a link had been. `linkat` with flags 0 settles this: without `AT_SYMLINK_FOLLOW` the new name is for the link itself. For a regular file it does the same as the call it replaces.

Hard links are not available everywhere, and some systems refuse them for symbolic links in particular. For a regular file the present fallback reads the content and stages a copy, and I keep that. It must not be used for a link, since `readAll` opens the path and would return the content of the file behind it. The right copy of a link is another link with the same text, so I read that text with `readlink` and create it with `symlink`. The backup sits in the same directory as the target and is renamed back unchanged, so a relative text such as `store/cert-1.pem` resolves as before.

`readlink` does not report truncation; it just fills the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Starting from 256 bytes, a text of 255 bytes is accepted at once, while one of exactly 256 bytes goes round a second time with 512.

A FIFO, socket or device has no content that could be copied, and reading a FIFO could simply block. If `linkat` fails for one of these, `backUp` returns that error as a `link` failure, and the target has not been replaced at that point. This is a small change for callers: `Commit` refuses a target it would have overwritten before. I prefer that to replacing something that cannot be restored, and such a target is hardly a plausible place for a key or certificate.

There are now three ways to create something under a random temporary name: `open` with `O_EXCL`, `linkat` and `symlink`. All of them need the same retry while the name is taken, and the file already has that loop twice, once with 10000 attempts and once with 100. I would rather have one helper, `claimTempName`, than a third loop. It takes the creating call and returns 0 or its errno as a value, so the result no longer depends on `errno` surviving the destruction of strings. `createTemp` keeps its flags, its mode 0600 and its `createtemp` error; the only difference for backups is the higher limit on collisions.

The other weakness is in how the rollback ends. `Commit` finishes by calling `syncDir` on each distinct directory, but `rollBack` returns straight after its last rename. If the machine goes down just then, the directory on disk may hold the first new file without the rename that undid it, which is exactly the mixed set the class is meant to prevent. The collection of directories moves into `syncDirsOf`, and both endings use it. It stays best effort, as `syncDir` is, and the error from the failed step is still what the caller sees.

`rollBack` passes the paths of the first `count` entries, which are probably always those that were replaced, because `Commit` stops at the first failure. When the very first entry fails, `count` is 0, the list is empty and no directory is opened. For a set whose files share one directory, the list reduces to a single sync.

I considered resolving the link and writing through it, so that it would survive a successful `Commit` too. That would change what callers get today, since the staged file is renamed over the path itself, and it would put the temporary files in another directory. The contract speaks only of a failure leaving the earlier set whole, so success keeps replacing a link with a regular file, and unlinking the backup then removes only the spare name of the link.

A test should make the first target a symbolic link and use the fault hook to fail the `rename` step of the second. After `Commit` fails, `readlink` on the first target should give the original text, the file it leads to should be unchanged, and no `.tmp` name should remain once the set is dropped. A second case with a FIFO can check its type with `lstat`, and a third can pin down that a directory target still yields the rename error. The `symlink` fallback and the flush after a rollback are hard to provoke in a unit test, so those need careful reading instead.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace burrow {
 
@@ -125,6 +126,21 @@
   return out;
 }
 
+// The text of the symbolic link at path, exactly as the link holds it.
+Result<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return fail(Error::fromErrno("readlink", path, errno));
+    // A full buffer may mean a longer text: readlink cuts it off without saying so.
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 bool isDir(const std::string& path, bool follow) {
   struct stat st {};
   int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
@@ -211,18 +227,32 @@
   return hook && *hook ? (*hook)(step, path) : 0;
 }
 
+// Calls make with fresh names tempPrefix + random + ".tmp" in dir until one is not taken yet, and
+// leaves the last name tried in name. make returns 0 or the errno of its failure; so does this.
+template <class Make>
+int claimTempName(const std::string& dir, std::string_view tempPrefix, std::string& name,
+                  Make make) {
+  std::random_device rd;
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 10000 && err == EEXIST; ++attempt) {
+    name = JoinPath({dir, std::string(tempPrefix) + randomHex(rd) + ".tmp"});
+    err = make(name.c_str());
+  }
+  return err;
+}
+
 // A new file tempPrefix + random + ".tmp" in dir, created exclusively with mode 0600.
 Result<std::pair<std::string, int>> createTemp(const std::string& dir,
                                                std::string_view tempPrefix) {
-  std::random_device rd;
   const std::string pattern = JoinPath({dir, std::string(tempPrefix) + "*.tmp"});
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string name = JoinPath({dir, std::string(tempPrefix) + randomHex(rd) + ".tmp"});
-    int raw = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (raw >= 0) return std::pair{std::move(name), raw};
-    if (errno != EEXIST) break;
-  }
-  return fail(Error::fromErrno("createtemp", pattern, errno));
+  std::string name;
+  int raw = -1;
+  int err = claimTempName(dir, tempPrefix, name, [&](const char* candidate) {
+    raw = ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return raw >= 0 ? 0 : errno;
+  });
+  if (err != 0) return fail(Error::fromErrno("createtemp", pattern, err));
+  return std::pair{std::move(name), raw};
 }
 
 // Writes data in full to a new temporary file beside path, with mode set whatever the umask and
@@ -261,6 +291,47 @@
   if (dirFd.get() >= 0) ::fsync(dirFd.get());
 }
 
+// The same for the directories that hold paths, each of them once.
+void syncDirsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> dirs;
+  for (const auto& path : paths) {
+    std::string dir = DirName(path);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  }
+  for (const auto& dir : dirs) syncDir(dir);
+}
+
+// Keeps what stands at path, with st its lstat, under a temporary name beside it and returns that
+// name. A symbolic link is kept as a link, not as the file it leads to.
+Result<std::string> keepAside(const std::string& path, const struct stat& st,
+                              std::string_view tempPrefix) {
+  const std::string dir = DirName(path);
+  std::string name;
+  // A second name for the current file keeps it, content and mode, at no cost. link() may follow
+  // a symbolic link on some systems; linkat() without AT_SYMLINK_FOLLOW does not.
+  int err = claimTempName(dir, tempPrefix, name, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate, 0) == 0 ? 0 : errno;
+  });
+  if (err == 0) return name;
+  // A file system without hard links: a copy does as well.
+  if (S_ISREG(st.st_mode)) {
+    ReadOutcome old = readAll(path);
+    if (old.err != 0) return fail(Error::fromErrno(old.op, path, old.err));
+    return stageTemp(path, old.data, st.st_mode & 07777, tempPrefix);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    auto text = readLink(path);
+    if (!text) return fail(text.error());
+    err = claimTempName(dir, tempPrefix, name, [&](const char* candidate) {
+      return ::symlink(text->c_str(), candidate) == 0 ? 0 : errno;
+    });
+    if (err == 0) return name;
+    return fail(Error::fromErrno("symlink", path, err));
+  }
+  // A pipe, socket or device has no content to copy, and could not be put back.
+  return fail(Error::fromErrno("link", path, err));
+}
+
 }  // namespace
 
 void SetFileFaultHookForTesting(FileFaultHook hook) {
@@ -301,24 +372,11 @@
     if (errno == ENOENT) return {};  // nothing to put back: a failure removes the new file
     return fail(Error::fromErrno("stat", e.path, errno));
   }
-  if (!S_ISREG(st.st_mode)) return {};  // the rename will refuse it anyway
-  // A second name for the current file keeps it, content and mode, at no cost.
-  std::random_device rd;
-  const std::string dir = DirName(e.path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = JoinPath({dir, e.prefix + randomHex(rd) + ".tmp"});
-    if (::link(e.path.c_str(), name.c_str()) == 0) {
-      e.backup = std::move(name);
-      return {};
-    }
-    if (errno != EEXIST) break;
-  }
-  // A file system without hard links: a copy does as well.
-  ReadOutcome old = readAll(e.path);
-  if (old.err != 0) return fail(Error::fromErrno(old.op, e.path, old.err));
-  auto copy = stageTemp(e.path, old.data, st.st_mode & 07777, e.prefix);
-  if (!copy) return fail(copy.error());
-  e.backup = std::move(*copy);
+  // The rename refuses a directory and leaves it alone; it replaces anything else.
+  if (S_ISDIR(st.st_mode)) return {};
+  auto kept = keepAside(e.path, st, e.prefix);
+  if (!kept) return fail(kept.error());
+  e.backup = std::move(*kept);
   return {};
 }
 
@@ -335,6 +393,10 @@
     }
     e.replaced = false;
   }
+  // A crash must not bring back the mix that was just undone.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(entries_[i].path);
+  syncDirsOf(paths);
 }
 
 Result<void> FileSet::Commit() {
@@ -353,12 +415,9 @@
     if (!e.backup.empty()) ::unlink(e.backup.c_str());
     e.backup.clear();
   }
-  std::vector<std::string> dirs;
-  for (const Entry& e : entries_) {
-    std::string dir = DirName(e.path);
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
-  }
-  for (const auto& dir : dirs) syncDir(dir);
+  std::vector<std::string> paths;
+  for (const Entry& e : entries_) paths.push_back(e.path);
+  syncDirsOf(paths);
   entries_.clear();
   return {};
 }
